Writing fonts and text loses characters that the format has room for. When a DefineFont2, DefineFont3 or font info body is marked as having narrow codes but holds a character code above 0xFF, only the low byte is written, so the character becomes a different one. Kerning codes suffer the same way. A text record with more than 255 glyphs loses the rest.

Such codes should be written in full, with the tag marked as having wide codes. Long text records should keep their glyphs, reading back as several consecutive records. Output for bodies that already fit must not change.

Two kinds of silent loss happen on the writing side. The first is in character codes. When `wide_codes` is false, `write_define_font_2`, `write_font_layout` and `write_define_font_info` cast each code to `std::uint8_t`, and the comment in the kerning loop says outright that only the low byte is kept. The second is in `write_define_text`, where the glyph count is capped at 0xFF and the glyphs after that point are never written.

Both losses are avoidable. The format has a 16-bit form for codes, chosen by one flag bit, and a DefineText body is a list of records, so a long run of glyphs can be spread over more than one of them. A cut is reasonable when a field has no larger form. Here the data model can hold the value, the file can hold it too, and the writer still gives back something else.

The cause on the code side is that the writer trusts `wide_codes` as the caller set it. `codes` and the kerning pairs are `std::uint16_t` in the model whatever that bool says, so a font built or changed in memory can easily hold a code that contradicts it. Nothing in the writing lines compares the two.

Take a font with two glyphs, `wide_codes` false and `codes` of 0x41 and 0x20AC. Today the code table comes out as the bytes 41 AC, and a reader gets 0x41 and 0xAC, so the second glyph now belongs to another character. With the width taken from the values as well, the WideCodes bit is set and the table becomes 41 00 AC 20, because 16-bit values are little-endian. Both codes then survive.

I treat `wide_codes` as a minimum instead of an order: a true value always gives 16-bit codes, and a false value gives 8-bit codes only if the codes fit. Clamping to 0xFF would still produce a wrong character, and refusing to write is not possible because the writers return void. Widening costs one byte per code and keeps the value.

One flag covers the whole font tag, so the decision has to be made once, before the flags byte is written, and then used for the flag, the code table and the layout together. If the layout kept using `font.wide_codes` while the flag said wide, a reader would take each kerning pair as 6 bytes where 4 were written. For that reason the kerning codes take part in the decision too: a font whose `codes` are all small but whose kerning names 0x20AC must also go wide.

Only values that are actually written should count. The font writer emits one code per glyph, so a stray 0x3000 after the last glyph's code must not widen a font that would otherwise be narrow. Likewise, kerning pairs past 65535 are not written, since their count field is 16 bits, and they should not influence the width. I give the pair count its own small function so that the check and the writing loop cannot drift apart. Font info has no glyph count to follow and writes all its codes, so there the check runs over the full vector.

Widening should not disturb the rest of the font tag. The offset table probably points only at the glyphs and at the start of the code table, so wider codes after that start move no offset; this is worth confirming with a font that has glyphs, codes and a layout. I leave the `ansi` and `shift_jis` flags as the caller set them, because the writer has no basis for guessing a different encoding.

For text, the count is a single byte, so no wider form of the field exists. The way out is to write the first 255 glyphs in the record that carries the fields, and then further records of up to 255 glyphs whose flags byte is just 0x80. That bit keeps the byte from being zero, which would otherwise end the record list. The fields of `TextRecord` are optional, and a record that leaves them out carries on with the font, colour, height and pen position already in force, so the glyphs land where one long record would have put them. It remains to be checked that whatever draws the text keeps that state between records, which it probably does.

Repeating the font id or the offsets in the continuation records would be wrong or wasteful. A repeated `x_offset` would send the pen back to the start of the line and draw the second part over the first. A repeated font id and height would be harmless, but they would add four bytes for no gain.

With 300 glyphs in one record, today the count byte is 255 and the last 45 glyphs vanish. With the change, the same first record is followed by 0x80, a count of 45, and those 45 entries. Each group needs its own `BitWriter`, because the entries of a record start on a whole byte. With 5 glyph bits and 9 advance bits, for instance, 255 entries take 3570 bits and are padded to 447 bytes before the next flags byte. The `BitWriter` therefore has to be destroyed at the end of each round, which declaring it inside the loop body ensures.

A record with no glyphs must still be written, since it may exist only to set a font or move the pen. A loop that runs its body before testing its condition handles this: it writes a count of 0 once and stops. Exactly 255 glyphs must not leave an empty record behind, and since `start` then equals the vector's size, the loop ends after one round. With 256 glyphs there are two records, the second holding one glyph.

One limit remains on the reading side. `max_text_records` allows 65536 records and glyph entries together in one DefineText, and each continuation record counts as one more. A single record of about 65000 glyphs stays close to that figure but within it, while one of 65535 glyphs needs 257 records and goes over. The writer does not check that total today when many records add up to it, and I do not want to bring silent cutting back for a text of that size.

The tests should pin both the rescued values and the untouched output. For codes, I would round-trip a narrow font with one large code, one with only a large kerning code, and a font info body of each version, expecting the values back with `wide_codes` true. A font whose codes all fit, or whose only large code lies past the last glyph, should stay narrow with the same bytes as today. For text, records of 0, 255, 256 and 600 glyphs cover the boundaries. The 600 should come back as 255, 255 and 90, with the fields present only on the first record and the glyph entries in the same order when joined.

@@ -38,6 +38,45 @@
         writer.write_u32(static_cast<std::uint32_t>(offset));
     else
         writer.write_u16(static_cast<std::uint16_t>(offset));
+}
+
+// Character codes and kerning codes share one width per tag. Callers must decide `wide` before
+// writing the flags byte, from the helpers below, so that no code loses its high byte.
+void write_code(ByteWriter& writer, std::uint16_t code, bool wide)
+{
+    if (wide)
+        writer.write_u16(code);
+    else
+        writer.write_u8(static_cast<std::uint8_t>(code));
+}
+
+// Whether any of the first `count` codes needs 16 bits. Codes past `count` are not written, so
+// they have no say in the width.
+bool has_wide_code(std::vector<std::uint16_t> const& codes, std::size_t count)
+{
+    count = std::min(count, codes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (codes[i] > 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// The count field is 16 bits, so kerning pairs past 65535 are not written.
+std::size_t written_kerning_count(FontLayout const& layout)
+{
+    return std::min<std::size_t>(layout.kerning.size(), 0xFFFF);
+}
+
+// The same question as has_wide_code, for both codes of every kerning pair that is written.
+bool has_wide_kerning(FontLayout const& layout)
+{
+    auto count = written_kerning_count(layout);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (layout.kerning[i].left > 0xFF || layout.kerning[i].right > 0xFF)
+            return true;
+    }
+    return false;
 }
 
 // Glyph i lies between offsets[i] and offsets[i + 1] (the last one up to `end`), all relative
@@ -138,19 +177,12 @@
         writer.write_i16(i < layout.advances.size() ? layout.advances[i] : 0);
     for (std::size_t i = 0; i < glyph_count; ++i)
         write_rect(writer, i < layout.bounds.size() ? layout.bounds[i] : Rect {});
-    // The count field is 16 bits, so kerning pairs past 65535 are not written.
-    auto kerning_count = std::min<std::size_t>(layout.kerning.size(), 0xFFFF);
+    auto kerning_count = written_kerning_count(layout);
     writer.write_u16(static_cast<std::uint16_t>(kerning_count));
     for (std::size_t i = 0; i < kerning_count; ++i) {
         auto const& kerning = layout.kerning[i];
-        if (wide_codes) {
-            writer.write_u16(kerning.left);
-            writer.write_u16(kerning.right);
-        } else {
-            // With narrow codes only the low byte of each code is kept.
-            writer.write_u8(static_cast<std::uint8_t>(kerning.left));
-            writer.write_u8(static_cast<std::uint8_t>(kerning.right));
-        }
+        write_code(writer, kerning.left, wide_codes);
+        write_code(writer, kerning.right, wide_codes);
         writer.write_i16(kerning.adjustment);
     }
 }
@@ -217,8 +249,13 @@
     bool wide_offsets = (count + 1) * 2 + glyph_bytes > 0xFFFF;
     std::size_t offset_size = wide_offsets ? 4 : 2;
 
+    // A font marked narrow still goes wide when a code or kerning code it writes needs 16 bits. The
+    // flag, the code table and the layout must all use this one answer.
+    bool wide_codes = font.wide_codes || has_wide_code(font.codes, count)
+        || (font.layout && has_wide_kerning(*font.layout));
+
     writer.write_u8((font.layout ? HasLayout : 0) | (font.shift_jis ? ShiftJis : 0) | (font.small_text ? SmallText : 0)
-                    | (font.ansi ? Ansi : 0) | (wide_offsets ? WideOffsets : 0) | (font.wide_codes ? WideCodes : 0)
+                    | (font.ansi ? Ansi : 0) | (wide_offsets ? WideOffsets : 0) | (wide_codes ? WideCodes : 0)
                     | (font.italic ? Italic : 0) | (font.bold ? Bold : 0));
     writer.write_u8(font.language);
     auto name = std::string_view(font.name).substr(0, 0xFF);
@@ -238,15 +275,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Glyphs without a code get code 0, keeping the code table at exactly one entry per glyph.
         auto code = i < font.codes.size() ? font.codes[i] : 0;
-        if (font.wide_codes)
-            writer.write_u16(code);
-        else
-            writer.write_u8(static_cast<std::uint8_t>(code));
+        write_code(writer, code, wide_codes);
     }
     // The layout is written with the same count as the glyphs, so the reader's per-glyph arrays
     // line up.
     if (font.layout)
-        write_font_layout(writer, *font.layout, count, font.wide_codes);
+        write_font_layout(writer, *font.layout, count, wide_codes);
 }
 
 }
@@ -330,17 +364,15 @@
     auto name = std::string_view(info.name).substr(0, 0xFF);
     writer.write_u8(static_cast<std::uint8_t>(name.size()));
     writer.write_raw_string(name);
+    // As in write_define_font_2, codes marked narrow go wide when one of them needs 16 bits.
+    bool wide_codes = info.wide_codes || has_wide_code(info.codes, info.codes.size());
     writer.write_u8((info.small_text ? 0x20 : 0) | (info.shift_jis ? 0x10 : 0) | (info.ansi ? 0x08 : 0)
-                    | (info.italic ? 0x04 : 0) | (info.bold ? 0x02 : 0) | (info.wide_codes ? 0x01 : 0));
+                    | (info.italic ? 0x04 : 0) | (info.bold ? 0x02 : 0) | (wide_codes ? 0x01 : 0));
     if (info.version >= 2)
         writer.write_u8(info.language);
     // All codes are written; their number is not tied to any glyph count.
-    for (auto code : info.codes) {
-        if (info.wide_codes)
-            writer.write_u16(code);
-        else
-            writer.write_u8(static_cast<std::uint8_t>(code));
-    }
+    for (auto code : info.codes)
+        write_code(writer, code, wide_codes);
 }
 
 // The CSM table hint sits in the top two bits of a byte. Zones follow until the tag ends. Each
@@ -479,14 +511,25 @@
         // defaulting to 0.
         if (record.font_id)
             writer.write_u16(record.height.value_or(0));
-        // The glyph count is a single byte, so glyphs past 255 in a record are not written.
-        auto count = std::min<std::size_t>(record.glyphs.size(), 0xFF);
-        writer.write_u8(static_cast<std::uint8_t>(count));
-        BitWriter bits(writer);
-        for (std::size_t i = 0; i < count; ++i) {
-            bits.write_ub(glyph_bits, record.glyphs[i].index);
-            bits.write_sb(advance_bits, record.glyphs[i].advance);
-        }
+        // The glyph count is a single byte, so a longer record goes on in further records of up to
+        // 255 glyphs. Example: 600 glyphs are written as 255, 255 and 90. A record without glyphs
+        // is still written once, with a count of 0.
+        std::size_t start = 0;
+        do {
+            // A continuation sets no field bits: font, colour and height stay in force, and its
+            // glyphs follow on from the last advance.
+            if (start > 0)
+                writer.write_u8(0x80);
+            auto count = std::min<std::size_t>(record.glyphs.size() - start, 0xFF);
+            writer.write_u8(static_cast<std::uint8_t>(count));
+            // Destroyed at the end of each round, which pads the entries to a whole byte.
+            BitWriter bits(writer);
+            for (std::size_t i = start; i < start + count; ++i) {
+                bits.write_ub(glyph_bits, record.glyphs[i].index);
+                bits.write_sb(advance_bits, record.glyphs[i].advance);
+            }
+            start += count;
+        } while (start < record.glyphs.size());
     }
     // The zero flags byte ends the record list.
     writer.write_u8(0);
